The getters for property list items only look one level deep. To read a value inside a nested dictionary or an array entry, a caller has to fetch each container in turn and carry the intermediate nodes along. Let a getter's key also be a path with `/` between the steps, such as `DeviceList/0/DeviceID`, where an array step is a decimal index. A step that is missing or does not fit its container should look like a missing item. A stored key that equals the whole text must still be found first, and plain keys must behave as before.

The readers share one helper, `Item`, which checks that the container is a dictionary, calls `plist_dict_get_item` with the key exactly as given, and compares the node type of the result. That is a single lookup in a single dictionary. If the wanted value sits deeper, the key text cannot say so, because libplist treats it as one literal key.

The cost falls on the callers. The usbmux protocol code takes `DeviceList` with `GetArray`, picks an entry with `ArrayDictionary`, and then reads `DeviceID` and `Properties` from that entry. In a loop over all devices this is reasonable. For one known nested value, though, the chain is mostly plumbing, and the caller has to name several intermediate nodes that it does not otherwise need.

I want the path to work through the existing getter signatures. `Item` already receives a `const char*` key and the expected type, so it is the natural place to resolve a path. Separate path functions would need new declarations and would duplicate the typed getters for strings, data, integers, booleans and containers. Resolving the path inside `Item` gives those getters the same behaviour, and the type comparison still happens on the final node.

The main risk is a key that itself contains a slash. The new `Find` therefore looks up the whole text in the dictionary first and returns that item if it exists. Only when nothing is stored under the whole text, and the text contains `kPathSeparator`, does it split the text and walk. If the literal item exists but has the wrong type, `Item` gives null and does not fall back to the nested one, so a literal key always settles the answer. A key without a slash gets the one lookup it gets today. The difference a caller can notice is that a slash key with no literal match may now find a nested item where it used to give null.

Each step is interpreted by the container it is applied to, not by how the step looks. In a dictionary, `Child` uses the step as a key, so a dictionary key such as `0` remains reachable. In an array, it parses the step as a decimal index with `std::from_chars`. The parse must consume the whole step, so `1x` is refused, while `-1` fails because the target is an unsigned `size_t` and an empty step fails because it has no digits. A number too large for `size_t` reports an error and also gives null. If the parent is neither a dictionary nor an array, `Child` gives null.

Take a reply whose `DeviceList` is an array holding one dictionary with `DeviceID` 7. With the path `DeviceList/0/DeviceID` and type `PLIST_UINT`, the present `Item` asks the top dictionary for a key spelled exactly that way, finds none and returns null. Under the new lines the whole-text lookup also fails, and then the walk goes to the array, to its entry 0, and to the integer node holding 7. The type matches, so that node is returned.

With the same reply, `DeviceList/1/DeviceID` gives null in both cases, but for different reasons. Today no such literal key exists. Afterwards the walk reaches the array, finds that index 1 is not below the size of 1, and stops. The loop in `Find` runs only while the current node is non-null, so a failed step ends the walk before the remaining steps are tried.

The array bound deserves care, because `ArrayDictionary` already compares `n` with `ArraySize` before casting to `uint32_t`. A path index needs the same protection, so I move the comparison and its comment into `ArrayItem` and use it from both places. `ArrayDictionary` also drops its own null test. `ArraySize` is documented by its use there as a count, and I rely on it giving 0 for a null array, which makes any index out of range. The small `HasType` helper then covers the repeated test for a non-null node of a given type.

I leave the setters on plain keys. Making them split paths would change what gets written for a key containing a slash, and it would raise the question of when to create missing containers. Because the literal lookup comes first, a value stored under a slash key can still be read back with the same text. The description at the top needs to state the path syntax and this asymmetry.

A test should pin down a nested dictionary read, a read through an array index, and a literal slash key winning over a nested item with the same path. It should also check that a missing step, an index equal to the array size, `1x` as an index, and a step below a string all give an empty result. One further case should request the wrong type at the end of a valid path. `ArrayDictionary` needs a check with a null array and with an index past the end, since its bound now lives in the shared helper.

@@ -2,15 +2,20 @@
  * Maps the vl::plist interface onto libplist. Documents are parsed or created and owned by
  * Document, serialised as XML, and filled through setters. Readers go through one helper that
  * returns null unless the container is a dictionary and the item has the requested type, so a
- * missing key and a wrong type look the same to callers. Nodes returned by the getters stay owned
- * by their parent document.
+ * missing key and a wrong type look the same to callers. The key given to a getter may also be a
+ * path to a nested item, with '/' between the steps: a key for each dictionary and a decimal index
+ * for each array, as in "DeviceList/0/DeviceID". Setters take plain keys only. Nodes returned by
+ * the getters stay owned by their parent document.
  */
 #include "device/property_list.h"
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace vl::plist {
 
@@ -79,10 +84,50 @@
 
 namespace {
 
+// Separates the steps of a path to a nested item.
+constexpr char kPathSeparator = '/';
+
+bool HasType(plist_t node, plist_type type) {
+  return node && plist_get_node_type(node) == type;
+}
+
+plist_t ArrayItem(plist_t array, size_t n) {
+  // The bound is checked before the uint32_t cast, so an index at or past the end gives null.
+  if (n >= ArraySize(array)) return nullptr;
+  return plist_array_get_item(array, static_cast<uint32_t>(n));
+}
+
+// Goes one level down: by key in a dictionary, by decimal index in an array.
+plist_t Child(plist_t parent, const std::string& step) {
+  if (HasType(parent, PLIST_DICT)) return plist_dict_get_item(parent, step.c_str());
+  if (!HasType(parent, PLIST_ARRAY)) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // The whole step has to be a number, so "1x", "-1" and an empty step give null.
+  if (error != std::errc() || stop != end) return nullptr;
+  return ArrayItem(parent, index);
+}
+
+plist_t Find(plist_t dict, const char* key) {
+  if (!HasType(dict, PLIST_DICT)) return nullptr;
+  // The whole text is tried as a key first, so a stored key that contains the separator is found.
+  if (plist_t item = plist_dict_get_item(dict, key)) return item;
+  std::string_view rest(key);
+  if (rest.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  plist_t node = dict;
+  while (node) {
+    const size_t cut = rest.find(kPathSeparator);
+    node = Child(node, std::string(rest.substr(0, cut)));
+    if (cut == std::string_view::npos) return node;
+    rest.remove_prefix(cut + 1);
+  }
+  return nullptr;
+}
+
 plist_t Item(Node dict, const char* key, plist_type type) {
-  if (!dict || plist_get_node_type(static_cast<plist_t>(dict)) != PLIST_DICT) return nullptr;
-  plist_t item = plist_dict_get_item(static_cast<plist_t>(dict), key);
-  return item && plist_get_node_type(item) == type ? item : nullptr;
+  plist_t item = Find(static_cast<plist_t>(dict), key);
+  return HasType(item, type) ? item : nullptr;
 }
 
 }  // namespace
@@ -137,10 +182,8 @@
 }
 
 Node ArrayDictionary(Node array, size_t n) {
-  // The bound is checked before the uint32_t cast, so an index at or past the end gives null.
-  if (!array || n >= ArraySize(array)) return nullptr;
-  plist_t item = plist_array_get_item(static_cast<plist_t>(array), static_cast<uint32_t>(n));
-  return item && plist_get_node_type(item) == PLIST_DICT ? item : nullptr;
+  plist_t item = ArrayItem(static_cast<plist_t>(array), n);
+  return HasType(item, PLIST_DICT) ? item : nullptr;
 }
 
 }  // namespace vl::plist
